Bytes that a test feeds to the fake serial line are announced to whichever line is current, but `receive` does that after giving up the lock. If the link thread destroys the line at that moment, for instance during a disconnect or reopen, the test can end up announcing to an object that no longer exists and crash at random. We want `receive` to be safe against a line being destroyed on its own thread. The bytes should still wait for a later line, and a line living on the calling thread should still emit `readyRead` before `receive` returns.

`FakeLineControl::receive` does two things today. Under the mutex it appends the bytes to `incoming` and copies the `line` pointer into a local `QPointer`. After unlocking, it checks that copy and asks `QMetaObject::invokeMethod` to emit `readyRead` on the object. The comment gives the reason for unlocking first: a handler that calls `readAvailable` takes the same mutex, so emitting under the lock would deadlock.

The weakness lies between the check and the call. A `QPointer` tells me whether the object exists at the instant I look, but it does not keep the object alive. Link tests block in `waitUntilAllRead` without running events while the link thread reads, so the line must live on a different thread from the test. That other thread probably also destroys the line when the link closes or reopens. Nothing in `receive` stops it from doing so right after `if (target)` has succeeded.

Take `receive` with the six bytes `f5f6f7050000`. Under the present lines, `incoming` gains six bytes, `target` is non-null and the lock is released. If the link thread deletes the line before the check, the copy reads as null and the bytes simply wait, which is correct. If it deletes the line just after the check, `invokeMethod` can work on a pointer to freed memory. The window is small, so the result would be a rare crash with no obvious link to the test that hits it.

Holding the mutex across the announcement is the natural remedy, but it has to be split by thread. When the line lives on another thread, the present call only queues an event there, and queuing runs no handler. That can therefore happen under the lock without any risk of `readAvailable` being entered on the same stack. I make it explicit with `Qt::QueuedConnection`, so that this branch can never turn into a direct emission while the mutex is held.

When the line lives on the calling thread, the present automatic connection emits directly, so `readyRead` has been handled by the time `receive` returns. I keep that behaviour by unlocking and then emitting. The race does not apply in this case: a `QObject` is meant to be destroyed on its own thread, and that thread is busy inside `receive`. Queuing in both cases would be shorter, but it would quietly change the order of events for a single-threaded caller.

Holding the mutex in `receive` is only half of the fix, because destroying a line does not take that mutex at present. The destroying side has to meet the announcing side at the same lock. A destructor on `FakeSerialLine` would be the obvious place, but it would need a declaration in the header. It would also run before the `QPointer` is cleared, so it would have to reset `line` itself, and only when `line` still refers to the dying object.

The `destroyed` signal fits better. Qt clears every `QPointer` to an object before it emits `destroyed`, and the object remains a valid `QObject` until the connected slots return. A slot that merely takes the mutex is therefore enough. If `receive` already holds the lock and has found the line, the destruction waits until the event is posted. If `receive` takes the lock after the slot has run, `line` is null and the bytes stay in `incoming`. The connection is direct, so the slot runs synchronously inside the destruction.

With the same six bytes under the new lines, suppose the link thread starts deleting the line while `receive` holds the mutex and has a non-null `target`. The event is posted to an object that is still a valid `QObject`, `receive` returns, and only then does the slot get the lock and let the destruction finish. Qt discards the pending event together with its receiver. `incoming` still holds six bytes, and nothing has touched freed memory.

Two lifetime details matter. The slot needs its own share of the control, because the line's `control_` member is already gone when the `QObject` base destructor emits `destroyed`. This makes no ownership cycle, since the control refers back to the line only through a `QPointer`. The pointer must also be read once into a local: it can be cleared while `receive` holds the mutex, so checking `line` and then reading it again could give two different answers.

The order in the constructor matters as well. The connection has to exist before `line` is set, otherwise another thread could find a line whose destruction does not yet wait for it. I therefore connect first and leave the publication under the mutex as it is, so the latest constructed line still wins. The one new obligation is that nobody may destroy a line while holding the control's mutex, because the slot would then deadlock. The link probably closes its line on teardown, which takes the same mutex already, but tests that lock it directly still have to be checked.

Posting under the lock also tightens an ordering. At present the link thread can read freshly added bytes, because of an earlier announcement, before `receive` has queued the new one. Afterwards, for a line on another thread, the announcement is in the queue before the mutex is released and the bytes become readable. A `readyRead` may still find nothing left to read, exactly as it can now, so handlers need no change.

A test should pin down three things. A line on the calling thread emits `readyRead` before `receive` returns, and its handler can call `readAvailable`. A line on another thread gets the signal on that thread. Bytes received after a line is destroyed stay in `incoming` and can be read by the next line once it is open. The race itself is hard to provoke reliably, but a loop that creates and destroys lines on one thread while another calls `receive` is a reasonable stress case, most useful under a thread or address sanitizer.

@@ -1,22 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeSerialLine.h"
+
+#include <QThread>
 
 namespace sorvane::test
 {
 
+namespace
+{
+
+// Makes the destruction of a line wait for a receive that is announcing bytes to it from another
+// thread. Qt clears every QPointer to an object before it emits destroyed, and the object stays a
+// valid QObject until the slots have returned. So a receive that holds the mutex and has found the
+// line posts to a valid object, and one that takes the mutex after the slot finds no line.
+// Nobody may destroy a line while holding the control's mutex.
+void WaitForReceiveOnDestruction(SerialLine* line, std::shared_ptr<FakeLineControl> control)
+{
+    // The slot keeps its own share of the control; the line's is gone by the time it runs.
+    QObject::connect(
+        line, &QObject::destroyed, line,
+        [control = std::move(control)] { QMutexLocker lock(&control->mutex); },
+        Qt::DirectConnection);
+}
+
+// Queues readyRead on the line's own thread. Runs no handler here, so the caller can, and must,
+// hold the control's mutex. The event is dropped if the line is destroyed before it is delivered.
+void PostReadyRead(SerialLine* line)
+{
+    QMetaObject::invokeMethod(
+        line, [line] { emit line->readyRead(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void FakeLineControl::receive(const QByteArray& bytes)
 {
-    // Copied under the lock so readyRead is emitted after unlocking; a handler that calls
-    // readAvailable takes the same mutex.
-    QPointer<SerialLine> target;
-    {
-        QMutexLocker lock(&mutex);
-        incoming += bytes;
-        target = line;
+    QMutexLocker lock(&mutex);
+    incoming += bytes;
+    // Looked up once: a line being destroyed can clear the pointer between two looks.
+    SerialLine* const target = line.data();
+    // With no line yet, or one destroyed, the bytes just wait in incoming.
+    if (!target)
+        return;
+    if (target->thread() != QThread::currentThread()) {
+        // Posted under the lock, which keeps the line from going away meanwhile.
+        PostReadyRead(target);
+        return;
     }
-    // With no line yet, or one destroyed, the bytes just wait in incoming.
-    if (target)
-        QMetaObject::invokeMethod(target, [target] { emit target->readyRead(); });
+    // The line lives on this thread, so nobody else destroys it. Emitted after unlocking; a
+    // handler that calls readAvailable takes the same mutex.
+    lock.unlock();
+    emit target->readyRead();
 }
 
 void FakeLineControl::arriveUnannounced(const QByteArray& bytes)
@@ -41,6 +75,8 @@
 FakeSerialLine::FakeSerialLine(std::shared_ptr<FakeLineControl> control)
     : control_(std::move(control))
 {
+    // Before receive can find the line, so its destruction waits from the start.
+    WaitForReceiveOnDestruction(this, control_);
     QMutexLocker lock(&control_->mutex);
     // Each new line becomes the one receive announces to; the latest constructed wins.
     control_->line = this;
